In SQL mode, a department name that fills its slot in the list is one character longer than the table's Name column, so it is stored without its last character. The save still reports success, and the operator never learns that the table holds a different name. After a successful save of a department list, tell the operator which departments were stored shortened and how they now read.

A slot of the list holds a name of up to 31 characters, while the Name column holds 30. The statement that writes the rows cuts each name to its column, and nothing reports the cut. Both SQL saves then return plain success: the marked one hands back whatever sqlguard::save returns, and the unmarked one turns the result of writeRows into 1 or 0. The card editor saves through the marked form, so an operator can type a full-length name, see it accepted and find a different one the next time the list is loaded.

I want to report the cut rather than prevent it. Refusing the save would reject a list over one letter and change what callers get today. Widening the column would alter the stored format. Lowering the slot's limit would also affect File System Mode, where a 31-character name fits. A warning box after the save leaves the return values and the stored rows alone, and the operator can choose a shorter name.

Timing matters most in the marked save. writeRows is called there with tell set to false because it runs inside a callback of sqlguard::save, in the transaction that has the table locked. A box opened at that point would keep other stations waiting for an answer. So I keep the SaveChoice, let sqlguard::save finish, and warn only when the choice is Saved. After Reload, Cancelled or Failed the list was not stored, and a message about shortened names would be wrong. The unmarked save follows the same rule: it returns 0 when writeRows fails, and otherwise warns and returns 1.

Take department 7 named "International Customer Services", which is 31 characters. Today the table receives "International Customer Service" and the caller gets Saved or 1 with no message. With the change the row and the result are the same, but a warning names Tbl_Department, states the 30-character limit and shows "7: International Customer Service". A 30-character name passes the size comparison and causes no box. If twelve names are too long, the box shows the first ten and then "and 2 more", because a list of hundreds of lines would not fit on a screen. The names go into the message text last, so a percent sign in a name cannot be taken for a placeholder.

A test should save one 31-character name and one 30-character name in SQL mode, through both forms, and expect a single warning that mentions only the longer one. It should also check that a marked save the operator cancels gives no such warning, and that File System Mode stays silent with the same list. A further save of an unchanged long name warns again, which I accept because the table still holds it shortened.

@@ -37,6 +37,35 @@
     if (tell)
         platform::AfxMessageBox(s.GetLastError(), platform::MB_ICONERROR);
     return false;
+}
+
+// Tells which names of a list just saved the table holds shortened: a slot takes 31 characters, the
+// Name column 30. Call it once the save is over, as the box waits for the operator.
+void tellCutNames(const QString& table, const DepartmentNames& list)
+{
+    constexpr int kShown = 10;  // a box with hundreds of lines would not fit on the screen
+    QStringList cut;
+    int more = 0;
+    for (int i = 0; i < DepartmentNames::kSlots; ++i) {
+        const QString n = list.name(i);
+        if (n.size() <= DepartmentStore::kColumnChars)
+            continue;
+        if (cut.size() < kShown)
+            cut << QStringLiteral("%1: %2").arg(i).arg(n.left(DepartmentStore::kColumnChars));
+        else
+            ++more;
+    }
+    if (cut.isEmpty())
+        return;
+    if (more > 0)
+        cut << QStringLiteral("and %1 more").arg(more);
+    // The names go in last, so a "%1" in one of them is not taken for a placeholder.
+    platform::AfxMessageBox(
+        QStringLiteral("The table %1 keeps %2 characters of a name. These departments were stored shortened:\n%3")
+            .arg(table)
+            .arg(DepartmentStore::kColumnChars)
+            .arg(cut.join(u'\n')),
+        platform::MB_ICONWARNING);
 }
 
 // One statement of (fid, name) rows, the names bound to markers and cut to their column.
@@ -233,8 +262,8 @@
 platform::storefile::SaveChoice DepartmentStore::SaveDepartments(int level, const DepartmentNames& list,
                                                                  platform::storefile::ReadMark& mark)
 {
-    if (m_sql)
-        return sqlguard::save(
+    if (m_sql) {
+        const platform::storefile::SaveChoice choice = sqlguard::save(
             *m_session, tableName(level), listBytes(list), mark,
             [this, level]() -> std::optional<QByteArray> {
                 DepartmentNames now;
@@ -243,6 +272,11 @@
                 return listBytes(now);
             },
             [&] { return writeRows(level, list, false); });
+        // Not from the callback, where the box would keep the table locked.
+        if (choice == platform::storefile::SaveChoice::Saved)
+            tellCutNames(tableName(level), list);
+        return choice;
+    }
     return platform::storefile::replaceGuarded(
         filePath(level), QByteArray(reinterpret_cast<const char*>(list.data()), qsizetype(DepartmentNames::kSize)),
         mark);
@@ -256,7 +290,10 @@
                                                                         qsizetype(DepartmentNames::kSize)))
                    ? 1
                    : 0;
-    return writeRows(level, list, true) ? 1 : 0;
+    if (!writeRows(level, list, true))
+        return 0;
+    tellCutNames(tableName(level), list);
+    return 1;
 }
 
 bool DepartmentStore::writeRows(int level, const DepartmentNames& list, bool tell)
